When the programs folder is on a removable drive with no medium in it, such as an empty card reader, Windows can put up its own "no disk" message box, and the launcher stalls until someone answers it. Listing a folder should instead fail straight away with the usual PlatformError. Programs started later from the launcher must not inherit any change in this behaviour.

ListExecutables converts the folder name and goes straight to GetFileAttributesW, turning INVALID_FILE_ATTRIBUTES into a PlatformError through Fail. That reads as if every failure arrived as a return value. Under the default error mode of a Windows process, however, a critical device error such as a missing medium can first be shown by the system in a message box of its own. The call returns only after the user has answered the box, so our error handling runs late and the user may be told about the same failure twice.

The switch for this is the process error mode: with SEM_FAILCRITICALERRORS set, the system skips the box and hands the error to the calling code. I want it in force from before the first call that touches the drive until ListExecutables returns or throws. The listing itself goes through FindFirstFileExW and the folder then becomes the current one, and either step could meet a medium that has just been pulled out. Declaring a small scope object as the first statement covers all of that, and its destructor also runs when Fail throws.

Setting the mode once at startup would be shorter, but a child process inherits the error mode of its parent. This launcher exists to start other programs through the shell's "open" verb, and they would probably run with their own device messages suppressed. So the old mode has to come back. SetThreadErrorMode would confine the change to one thread, but it requires Windows 7, and older systems probably still matter here. SetErrorMode works on those too. Its cost is that other threads share the setting while a listing runs, which I accept for so short a time.

SetErrorMode replaces the whole mode and returns the previous one, so flags that were already set need care. I call it once to learn the old value and again with that value combined with SEM_FAILCRITICALERRORS. If the process runs with 0x8000, the mode is 0x8001 during the listing and 0x8000 again afterwards. If it starts at 0, it goes to 1 and back to 0. Copying the scope object is barred, because a second destructor could restore a stale mode at the wrong moment.

Take the folder "E:\" on an empty card reader. At present the system box can appear, and only after it is dismissed does GetFileAttributesW fail, typically with ERROR_NOT_READY, and reach Fail. With the mode set, the same code reaches Fail at once and the exception carries the same message. What disappears is the box's offer to try again after a card is inserted; the user has to repeat the listing instead. A test cannot easily provide an empty drive, but it can pin down the restoring: set a known error mode, list an existing folder and then a missing one that throws, and check after each that the mode is unchanged.

@@ -29,6 +29,25 @@
 
  private:
   HANDLE handle_;
+};
+
+// While it lives, a drive without a medium makes a call fail with an error code instead of
+// bringing up the system's own "no disk" box, which would hold the call until it is answered.
+// The former mode comes back at the end because programs we start inherit it. The mode belongs to
+// the whole process; SetThreadErrorMode would be narrower, but systems before Windows 7 lack it.
+class QuietDeviceErrors {
+ public:
+  // SetErrorMode replaces the mode and returns the former one, so the second call is needed to
+  // keep the flags that were already set.
+  QuietDeviceErrors() : former_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(former_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDeviceErrors() { SetErrorMode(former_); }
+  QuietDeviceErrors(const QuietDeviceErrors&) = delete;
+  QuietDeviceErrors& operator=(const QuietDeviceErrors&) = delete;
+
+ private:
+  UINT former_;
 };
 
 [[noreturn]] void Fail(const std::u16string& folder, DWORD error) {
@@ -67,6 +86,10 @@
 }  // namespace
 
 std::vector<std::u16string> Win32FolderListing::ListExecutables(const std::u16string& folder) {
+  // Comes first so that it covers every call below that touches the drive, and ends on a throw
+  // as well.
+  const QuietDeviceErrors quiet;
+
   const std::wstring wideFolder = ToWide(folder);
   const DWORD attributes = GetFileAttributesW(wideFolder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) Fail(folder, GetLastError());
